BlendFactors accepts a blend factor code outside the known set and a channel count other than 1 or 4 without a word. An unknown factor quietly counts as zero and an odd channel count is blended as RGBA, so a caller's mistake shows up only as wrong pixels, with nothing that points to the call. Make such calls leave a message on stderr that says what was wrong, what is done instead and with which arguments, once per kind of mistake in each kernel variant so that span loops do not flood it. The blended bytes must stay as they are.

BlendFactors takes its two factor codes and its channel count as plain ints, so the compiler does not stop a caller from passing something meaningless. The contract in KernelTable is narrow: a pair of BlendFactor values and 1 or 4 channels. Outside it, the present code falls back silently. FactorOf's default branch returns four zero coefficients, the same as for kFactorZero, and the dispatch on channels treats whatever is not 1 as RGBA.

Both fallbacks produce output that looks like a legitimate blend. Take source factor 8, one past the last code, with kFactorOne for the destination. The source coefficients come out as {0, 0, 0, 0}, the source term drops out and the destination keeps its bytes, so the user sees a stroke that does nothing. A caller that passes kFactorZero on purpose gets exactly the same picture. Nobody can tell the two cases apart from the pixels, and today there is no other trace.

I want the mistake named without changing what is blended. An assert would be shorter, but it would turn a defined fallback into an abort in debug builds and would say nothing in release builds, where wrong pixels are hardest to explain. Returning early would change results for calls that now get the fallback. So the fallbacks stay and a message on stderr accompanies them, using only the standard library.

The check belongs at the top of BlendFactors, before the paint-over and erase pairs go to their own kernels. Those pairs consist of known factors, but their dispatch also tests only channels == 1. With kFactorOne, kFactorOneMinusSourceAlpha and 3 channels, the call goes to PaintOverWeighted as if the span were RGBA, and a check placed after that return would miss it. FactorOf would be a poor place for the factor check too: it sees one code and knows neither which side it belongs to nor the rest of the call. It also would not see the channel count at all.

The message carries the whole call apart from the pointers: both factors, the channels, the weight and the count, because that combination is what lets someone search for the caller. It also carries kTable.name, since each variant has its own copy of this function and knowing which one ran helps to reproduce the case. For the first example, with 4 channels, full weight and 64 pixels in the avx2 variant, the new line reads "kernels (avx2): BlendFactors: unknown source factor counts as zero (source factor 8, destination factor 1, 4 channels, weight 65535, 64 pixels); not reported again". The destination bytes are the same as before.

Volume is the main risk, because this function works on spans and a wrong call is probably repeated for every row. I keep one flag each for the channel count, the source factor and the destination factor, so one kind of mistake does not hide another. The price is that a second, different unknown source code in the same process stays unreported until the first is fixed, which I accept and which the message states with its closing words. The flags are atomic because spans may be painted from several threads: the exchange lets exactly one caller print, and relaxed order is enough since no other data depends on the flag. The plain load before it spares repeated wrong calls a write to a shared cache line. A correct call pays only a few integer comparisons per span, not per pixel.

Deciding what is known by comparing with kBlendFactorCount has a weakness. If someone adds a ninth factor and raises the count but forgets FactorOf, the new code passes as known and still becomes zero, which is the silent failure I am trying to end. A static_assert on the count of 8 next to FactorOf makes that a build error that says what is needed.

Since this source is built once per instruction set, I want to keep what it pulls from standard headers small. Inline functions from such headers can end up shared between variants, so I limit myself to atomic<bool> and fprintf; whether the build has any rule about headers in variant sources still has to be checked. The comments about the fallbacks should also say that they are reported.

A test should run every variant from GetAll with an unknown source code, an unknown destination code and 3 channels, giving the last case buffers sized for RGBA. It should check that the bytes match those of kFactorZero or of 4 channels, that each mistake yields one line however often it is repeated, and that all 64 valid pairs print nothing. The flags last for the life of the process, so the cases that expect a line must not follow others that have already triggered it.

@@ -2,10 +2,14 @@
  * Blends a source span into a destination by any pair of blend factors, in floats, one pixel at a
  * time. BlendFactors first hands the paint-over and erase pairs to their own kernels. It then
  * turns each factor code into four coefficients and runs BlendWith for one or four channels, which
- * evaluates both factors per channel and rounds the weighted sum to a clamped byte.
+ * evaluates both factors per channel and rounds the weighted sum to a clamped byte. An unknown factor
+ * code or channel count is blended all the same, but reported on stderr, once for each kind.
  */
 #include "platform/imaging/kernels/BlendFactor.h"
 #include "platform/imaging/kernels/VariantKernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kernels::PAINTLAYER_KERNEL_NAMESPACE {
 
@@ -18,6 +22,15 @@
     float one, destination, destinationAlpha, sourceAlpha;  // the last three are per level
 };
 
+/// Whether the code is one of BlendFactor; FactorOf takes any other as zero.
+constexpr bool IsKnownFactor(int blendFactor)
+{
+    return blendFactor >= 0 && blendFactor < kBlendFactorCount;
+}
+
+// A factor added to the enum alone would pass as known and still come out as zero, unreported.
+static_assert(kBlendFactorCount == 8, "FactorOf needs a case for each new blend factor");
+
 Factor FactorOf(int blendFactor)
 {
     constexpr float kLevel = 1.0F / 255;
@@ -29,7 +42,7 @@
     case kFactorOneMinusDestinationAlpha: return {1, 0, -kLevel, 0};
     case kFactorSourceAlpha: return {0, 0, 0, kLevel};
     case kFactorOneMinusSourceAlpha: return {1, 0, 0, -kLevel};
-    // kFactorZero and any unknown code give zero, so that term drops out.
+    // kFactorZero and any unknown code give zero, so that term drops out. ReportUnknown names the unknown ones.
     default: return {0, 0, 0, 0};
     }
 }
@@ -61,11 +74,40 @@
     }
 }
 
+/// Names on stderr what a call asks for that BlendFactors does not know. It is blended all the same, so without this
+/// the mistake would show in the pixels only.
+void ReportUnknown(Weight weight, int channels, int sourceFactor, int destinationFactor, int count)
+{
+    // A wrong call tends to come again with every span, so each kind of mistake is written once per variant.
+    static std::atomic<bool> channelsReported{false};
+    static std::atomic<bool> sourceReported{false};
+    static std::atomic<bool> destinationReported{false};
+
+    const auto report = [=](std::atomic<bool>& reported, const char* mistake) {
+        // The load spares repeated calls the write to a cache line that threads may share.
+        if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+            return;
+        std::fprintf(stderr,
+                     "kernels (%s): BlendFactors: %s (source factor %d, destination factor %d, %d channels, "
+                     "weight %d, %d pixels); not reported again\n",
+                     kTable.name, mistake, sourceFactor, destinationFactor, channels, weight, count);
+    };
+    if (channels != 1 && channels != 4)
+        report(channelsReported, "channel count other than 1 or 4 is taken as RGBA");
+    if (!IsKnownFactor(sourceFactor))
+        report(sourceReported, "unknown source factor counts as zero");
+    if (!IsKnownFactor(destinationFactor))
+        report(destinationReported, "unknown destination factor counts as zero");
+}
+
 }  // namespace
 
 void BlendFactors(uint8_t* dst, const uint8_t* src, Weight weight, int channels, int sourceFactor,
                   int destinationFactor, int count)
 {
+    // Before the kernels below take over: they are chosen by the channel count too.
+    ReportUnknown(weight, channels, sourceFactor, destinationFactor, count);
+
     // Painting over and erasing have kernels of their own: whoever comes this way gets the same bytes.
     if (destinationFactor == kFactorOneMinusSourceAlpha && sourceFactor == kFactorOne)
         return channels == 1 ? PaintOverWeighted1(dst, src, weight, count) : PaintOverWeighted(dst, src, weight, count);
@@ -75,7 +117,7 @@
     const float w = static_cast<float>(weight) / kFullWeight;
     const Factor forSource = FactorOf(sourceFactor);
     const Factor forDestination = FactorOf(destinationFactor);
-    // Any channel count other than 1 takes the RGBA path.
+    // Any channel count other than 1 takes the RGBA path; ReportUnknown has seen to those other than 4.
     if (channels == 1)
         BlendWith<1>(dst, src, w, forSource, forDestination, count);
     else
